The record file fuzzer reads each record it picks twice and expects both reads to agree. However, RecordFile keeps decoder states inside a block and resumes later jumps from them, so both reads can start from the same wrong state and return the same wrong record. The tags of the two reads are not compared at all. For the picked records, the fuzzer should also confirm that a jump gives the count, tags and numbers that decoding forward from the start of the block gives. It should also compare tags between the two reads.

The picked-number loop in Exercise reads record n, steps back to n - 1, and reads n again. It then compares the count and the numbers. The comment above the loop says that this sets the cursor's answer against a fresh decode from the block start. That is no longer what happens, because RecordFile keeps the decoder's state after every kCheckpointStride-th record of a block it has jumped deep into, and later jumps there resume from the nearest kept state.

So the two reads are not independent. Suppose that the block size is 16, n is 12, and the state kept after the block's first eight records holds a running number of 501 where 500 is right. If the numbers that follow are relative, a jump resumed from that state makes every number in record 12 one too high. The jump back to record 11 probably resumes from the same state, and the step to record 12 carries the error along. Now first and again agree, both checks pass, and the wrong record goes unnoticed. Tags have a simpler gap: TranslationRecord carries them, but the loop does not compare them, so even two reads that disagree on tags pass today.

What is missing is an answer that owes nothing to kept states. RecordFile promises that walking forward decodes one record per step, and that decoding can start at any block. A reader that goes to the first record of the block and then asks for each following number up to n therefore gets its answer from the bytes alone. In the example above, that walk reads records 0 to 12 and returns the correct numbers, so the comparison with the jump fails and the fuzzer aborts on that input.

I considered using LimitKeptBytes on a second file and comparing two jumps, since its contract says that answers do not change. But a low limit probably still allows states to be gathered and used within one block, so both sides could share the same mistake. Keeping the records from the in-sequence loop would also work, but a TranslationRecord is over a kilobyte, and that loop stops at 2000 records while picks can land beyond them.

The walk needs its own RecordFile. If it ran on the file under test, it would move that file's cursor and change which paths the jumps take, so the n, n - 1, n pattern would exercise something else. I open a second reader over the same bytes and use it for walks alone. As opening depends on the bytes, a second open that fails after the first succeeded is itself a broken promise, so I check it instead of returning quietly.

The start of the walk is n minus its position in the block, which blocks().block_mask gives. With a block size of 16 and n equal to 37, the position is 5 and the start is 32, so the walk reads six records. When n is the first record of its block, the walk is a single read. Picks range from -1 to count, and the ones outside the file never reach the walk, because the first ReadAndCheck returns false and the loop continues.

Corrupt files need some care. A jump that succeeds must have decoded the records before n in the block at some point, either directly or while gathering states, so I require every step of the walk to return a record. I do not claim the reverse: when the jump returns null, no walk is made. The comparison sits right after the first read, so it still happens if a later read of n returns null. A record with count 0 is harmless, since memcmp then compares zero bytes.

The cost is bounded. The loop makes at most 32 picks, and a block holds at most 256 records, so the walks add at most 8192 decoded records per input. For testing, the starting corpus should run through without an abort, and a deliberately wrong running number in a kept state should make the new comparison fail. The header comment and the loop comment both describe what is checked, so they have to change too.

@@ -5,8 +5,9 @@
 //
 // Beyond "no crash, no read out of bounds": a record never claims more
 // translations than it holds, its numbers fit in 24 bits, reading the same
-// number twice gives the same record, and a number outside the file gives
-// null.
+// number twice gives the same record, a jump to a record gives what walking
+// to it from the start of its block gives, and a number outside the file
+// gives null.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,23 +35,46 @@
   return true;
 }
 
-void Exercise(RecordFile* file, const uint8_t* data, size_t size) {
+// Walks to record n from the first record of its block, one step at a time,
+// and checks that the walk ends at the record a jump gave. Walking uses none
+// of the decoder states that jumps start from, so a wrong state shows here
+// even when every jump repeats its mistake.
+// REQUIRES: a jump to n gave `jumped`; walker is used for walks alone.
+void CheckAgainstWalk(RecordFile* walker, int32_t n, const TranslationRecord& jumped) {
+  const int32_t block_start = n - (n & walker->blocks().block_mask);
+  const TranslationRecord* walked = nullptr;
+  for (int32_t m = block_start; m <= n; ++m) {
+    walked = walker->RecordAt(m);
+    Check(walked != nullptr, "a walk reads the records up to one that a jump reads");
+  }
+  Check(walked->count == jumped.count, "a walk and a jump give the same count");
+  Check(std::memcmp(walked->tags, jumped.tags, sizeof(WordClassTag) * jumped.count) == 0,
+        "a walk and a jump give the same tags");
+  Check(std::memcmp(walked->numbers, jumped.numbers, sizeof(int32_t) * jumped.count) == 0,
+        "a walk and a jump give the same numbers");
+}
+
+void Exercise(RecordFile* file, RecordFile* walker, const uint8_t* data, size_t size) {
   const uint32_t count = file->entry_count();
   // In sequence, over the first records (a hostile count may claim millions).
   const uint32_t in_sequence = count < 2000 ? count : 2000;
   for (uint32_t n = 0; n < in_sequence; ++n) {
     if (!ReadAndCheck(file, static_cast<int32_t>(n), nullptr)) break;
   }
-  // At numbers the input picks, each read twice: the cursor's answer and a
-  // fresh decode from the block start must agree.
+  // At numbers the input picks, each read twice: a jump and a step from the
+  // record before must agree. Both may start from the same kept state, so
+  // the jump must also agree with a walk from the block start.
   for (size_t i = 0; i + 3 <= size && i < 96; i += 3) {
     const uint32_t pick = (uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2]) % (count + 2);
     const int32_t n = static_cast<int32_t>(pick) - 1;
     TranslationRecord first, again;
     if (!ReadAndCheck(file, n, &first)) continue;
+    CheckAgainstWalk(walker, n, first);
     if (n > 0) ReadAndCheck(file, n - 1, nullptr);  // moves the cursor back
     if (!ReadAndCheck(file, n, &again)) continue;
     Check(first.count == again.count, "the same record twice has the same count");
+    Check(std::memcmp(first.tags, again.tags, sizeof(WordClassTag) * first.count) == 0,
+          "the same record twice has the same tags");
     Check(std::memcmp(first.numbers, again.numbers, sizeof(int32_t) * first.count) == 0,
           "the same record twice has the same numbers");
   }
@@ -62,8 +86,12 @@
 }  // namespace quillon
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   quillon::RecordFile file;
-  if (!file.OpenBytes(std::string(reinterpret_cast<const char*>(data), size)).ok()) return 0;
-  quillon::Exercise(&file, data, size);
+  if (!file.OpenBytes(bytes).ok()) return 0;
+  // A second reader of the same bytes, so that walks leave file's cursor alone.
+  quillon::RecordFile walker;
+  quillon::Check(walker.OpenBytes(bytes).ok(), "bytes that open once open again");
+  quillon::Exercise(&file, &walker, data, size);
   return 0;
 }
